Opening a project that names no model leaves the previously loaded model on screen. The new plan then sits on a part it has nothing to do with, and its 5-axis exit axes can be recomputed from that part. Such a project should open with no model in the view, as already happens when the model file is missing or fails to load. Whenever an opening removes a model, the hover and recognition data belonging to it should go too.

Locating a model has a related fault: the log warns that a different file was attached before it has loaded. That warning should appear only once the file is really under the plan.

finish_project_open receives the fate of the project's model in two optional parameters, loaded and missing_model. A set loaded means that a load was tried, a set missing_model means that no file was at the path, and both unset means that the project was opened without a model. The body handles the first two meanings and has no branch for the third.

That gap is the main fault. The failed-load branch resets state.mesh, and its comment says that the old mesh must not stay on screen under the project's model name. The missing-file branch resets the mesh as well. When both optionals are empty, neither branch runs, so the mesh of the model before stays in the state. clear_project_state runs just above, but its contract lists plan data, generated code and windows, and says nothing of the mesh, so I do not count on it here.

The leftover mesh is more than a cosmetic problem. Further down, refresh_exit_axes works on whatever mesh and points are in the state. A project with 5-axis branches and no model would probably have its exit axes derived from the surface of an unrelated part, and the log would then report them as renewed. The mesh therefore has to be settled before that call.

As an example, take a state with a bracket loaded and model_load_count at 3, and open a project that names no model. Under the present lines loaded and missing_model are both std::nullopt, model_loaded stays false, state.mesh still holds the bracket and the count stays at 3. Under the new lines the call passes NoModel, settle_project_model removes the mesh, the count becomes 4 and model_loaded is false as before.

The smallest fix would be a final else that resets the mesh. I prefer to replace the two optionals with one type, because the pair is what hides the third case: it also permits a fourth combination that means nothing, and a reader needs a comment to decode it. A std::variant of NoModel, ModelMissing and Result<ModelLoaded> gives each case a name. Every call in open_project_command then states which case it is in, instead of passing std::nullopt and leaving the meaning to position.

With the variant, the logic becomes simple. Either a load succeeded and its mesh goes in, or the model before is taken away, whatever the reason. settle_project_model has exactly these two paths, and removal is the default instead of something each branch must remember. The reason is logged separately by log_absent_model, which keeps the two existing warning texts. For NoModel it logs nothing, because the project never promised a model and there is no failure to report.

Removal has a second weakness. put_model_in_place resets rested_triangle, hovered_face and the hover_fit fields, since triangle numbers of the model before mean nothing in the new one. The two branches that take a mesh away only reset state.mesh and raise the count, so a hovered face or a recognised primitive can outlive its mesh. I move the shared part into replace_mesh, which takes an optional mesh, and let both putting a model in place and taking one away go through it.

Framing stays in put_model_in_place and out of replace_mesh. frame_camera_on_model does nothing without a mesh, so calling it on removal would be harmless but misleading. The count is raised on every removal, even when no mesh was there. The failed and missing branches already do that, and one extra increase of a change key costs at most a rebuild.

The locate command has the same kind of mismatch between the log and the state. locate_model_command logs that a different model file was attached to the plan, and only afterwards calls start_model_opening. A STEP or IGES file loads in the worker process and may be refused or cancelled much later. In that case the log claims an attachment that never took place, followed by the load's error.

For example, the plan's model_digest is 100 and the user accepts a STEP file whose digest is 200, but the file turns out to be damaged. Today the log holds the attachment warning and then the refusal. With the new lines it holds only the refusal, because finish_model_locate returns on a failed load before it reaches the comparison. If the file loads, the warning still appears, immediately before the success message, so for a file that finishes at once the two messages keep their present order.

The finisher needs to know whether the file differs, and ModelOpening has no field for that. It is declared in the header, which I leave alone, and a field is unnecessary anyway. When the finisher runs, state.model_digest still holds the digest of the plan's model until the finisher overwrites it, and the finisher already computes the digest of the located file. Comparing the two there is enough, provided it happens before the assignment. It also judges the file as it is at the end of the load, not as it was when the user picked it.

Both places must apply the same rule, so I put it into is_plan_model: both digests exist and agree, and a missing digest counts as a different file. The question to the user stays in the command, before the load, since there is no point in loading a file the user then declines. Its texts and the message for a "no" answer do not change.

The remaining callers need little. The refused path passes a failed Result<ModelLoaded>, the absent file passes ModelMissing with its path, and the last call passes NoModel. poll_model_opening probably hands over a moved Result<ModelLoaded>, which converts to the variant by itself, but that is worth confirming when it compiles. The public commands keep their signatures, so the toolbar and the frame system are unaffected.

Tests should start from a state that already has a mesh and open a project without a model: the mesh is gone, model_load_count has risen, and hovered_face and rested_triangle are empty. The same hover checks belong on a missing file and on a refused path. For locating, one test should accept a differing file that fails to load and find no attachment warning in the log, and another should accept a differing file that loads and find the warning once, before the success message. A project whose model loads should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * later takes the finished job and hands its result to one of three finishers. Until a finisher
  * runs, the open plan and model stay as they were. The stored opening is also the lock: the
  * commands return at once while it is set. Each finisher that changes the model or plan also
- * invalidates the mesh handles, since they were built from the data before.
+ * invalidates the mesh handles, since they were built from the data before. A project that opens
+ * without a model, for whatever reason, takes the mesh of the model before out of the state.
  */
 #include "ui/shell/file_commands.h"
 
@@ -30,22 +31,37 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 
-void put_model_in_place(AppStateRes& state, LoadedMesh mesh) {
+// Sets the mesh, or takes it away when none is given, and drops what was found under the pointer on
+// the mesh before. Every change of the mesh in this file goes through here.
+void replace_mesh(AppStateRes& state, std::optional<LoadedMesh> mesh) {
     state.mesh = std::move(mesh);
-    // Counts every change of the mesh; finish_project_open raises it as well when it takes a mesh
-    // away.
+    // Raised for a removal too, so the count never stays the same across a change of mesh.
     state.model_load_count += 1;
-    // Triangle numbers of the model before mean nothing in this one.
+    // Triangle numbers of the mesh before mean nothing in another one, and nothing without a mesh.
     state.rested_triangle.reset();
     state.hovered_face.reset();
     state.hover_fit.reset();
     state.hover_fit_triangle.reset();
     state.hover_fit_surface.clear();
+}
+
+void put_model_in_place(AppStateRes& state, LoadedMesh mesh) {
+    replace_mesh(state, std::move(mesh));
     // Comes last, as framing does nothing without a mesh in the state.
     frame_camera_on_model(state);
+}
+
+// The camera stays where it is, since there is no model left to frame.
+void take_model_away(AppStateRes& state) { replace_mesh(state, std::nullopt); }
+
+// Whether a file with this digest is the model the plan was made on. Both digests must exist and
+// agree; if either is missing, the file counts as a different one.
+bool is_plan_model(const AppStateRes& state, const std::optional<std::uint64_t>& digest) {
+    return state.model_digest && digest && *state.model_digest == *digest;
 }
 
 std::vector<os::FileFilter> cad_filters() {
@@ -157,9 +173,16 @@
         return;
     }
     state.model_path = path;
+    const std::optional<std::uint64_t> digest = compute_model_digest(path);
+    // Logged here and not when the user agrees to the file: a load that is refused or cancelled
+    // attaches nothing. Compared before the plan's digest is replaced below.
+    if (!is_plan_model(state, digest)) {
+        log_message(state, "⚠ Plana farklı bir model dosyası bağlandı — noktaları yeni geometriyle doğrulayın.",
+                    LogLevel::Warning);
+    }
     // The located file's digest replaces the old one, so a later search compares against the model
     // now in use.
-    state.model_digest = compute_model_digest(path);
+    state.model_digest = digest;
     state.model_name = display_file_name(path);
     put_model_in_place(state, std::move(loaded->mesh));
     handles.invalidate_model_and_points();
@@ -167,9 +190,45 @@
     if (loaded->warning) log_message(state, *loaded->warning, LogLevel::Warning);
 }
 
+// What a project that is being opened has for a model.
+struct NoModel {};  // the project names none
+struct ModelMissing {
+    std::filesystem::path path;  // the project names this file, but it is not there
+};
+// A Result means that a load was tried or the path was refused; it may hold an error.
+using ProjectModel = std::variant<NoModel, ModelMissing, Result<ModelLoaded>>;
+
+// Says why the project opens without the model it names. A project that names none lacks nothing,
+// so nothing is logged for it.
+void log_absent_model(AppStateRes& state, const ProjectModel& model) {
+    if (const auto* refused = std::get_if<Result<ModelLoaded>>(&model)) {
+        log_message(state, fmt::format("⚠ Model yüklenemedi ({}) — noktalar yine de yüklendi.", refused->error()),
+                    LogLevel::Warning);
+    } else if (const auto* missing = std::get_if<ModelMissing>(&model)) {
+        log_message(state, fmt::format("⚠ Model bulunamadı: {} konumunda dosya yok — noktalar yine de yüklendi.",
+                                       missing->path.string()),
+                    LogLevel::Warning);
+    }
+}
+
+// Puts the project's model in place of the model before; without a loaded one, the model before is
+// taken away all the same. True when the project's model is in place.
+bool settle_project_model(AppStateRes& state, ProjectModel model) {
+    auto* loaded = std::get_if<Result<ModelLoaded>>(&model);
+    if (loaded && *loaded) {
+        put_model_in_place(state, std::move((*loaded)->mesh));
+        if ((*loaded)->warning) log_message(state, *(*loaded)->warning, LogLevel::Warning);
+        return true;
+    }
+    // The old mesh must not stay on screen under this project, whether the project names a model
+    // or not: its points were never measured on that part.
+    take_model_away(state);
+    log_absent_model(state, model);
+    return false;
+}
+
 void finish_project_open(AppStateRes& state, MeshHandles& handles, SavedProject project,
-                         const std::filesystem::path& path, std::optional<Result<ModelLoaded>> loaded,
-                         const std::optional<std::filesystem::path>& missing_model = std::nullopt) {
+                         const std::filesystem::path& path, ProjectModel model) {
     // Copied because the project is moved into the state further down, while these values are
     // still needed after that.
     const std::optional<std::filesystem::path> model_path = project.model_path;
@@ -177,31 +236,9 @@
     const std::size_t point_count = project.points.size();
     clear_project_state(state);
 
-    bool model_loaded = false;
-    // Three cases meet here. A result means that a load was tried, and may hold an error;
-    // `missing_model` means that no file was at the path; neither means that the project was
-    // opened without a model.
-    if (loaded) {
-        if (*loaded) {
-            put_model_in_place(state, std::move((*loaded)->mesh));
-            model_loaded = true;
-            if ((*loaded)->warning) log_message(state, *(*loaded)->warning, LogLevel::Warning);
-        } else {
-            log_message(state, fmt::format("⚠ Model yüklenemedi ({}) — noktalar yine de yüklendi.", loaded->error()),
-                        LogLevel::Warning);
-            // The old mesh must not stay on screen under the project's model name.
-            state.mesh.reset();
-            // Raised for the removal too, so the count never stays the same across a change of
-            // mesh.
-            state.model_load_count += 1;
-        }
-    } else if (missing_model) {
-        log_message(state, fmt::format("⚠ Model bulunamadı: {} konumunda dosya yok — noktalar yine de yüklendi.",
-                                       missing_model->string()),
-                    LogLevel::Warning);
-        state.mesh.reset();
-        state.model_load_count += 1;
-    }
+    // From here on the state holds the project's own model or none, so nothing below can work on
+    // the mesh of the model before.
+    const bool model_loaded = settle_project_model(state, std::move(model));
     // Done on the project before it is restored, so limits outside the range do not reach the
     // state. The message waits until after the restore, because it reads the names from there.
     const std::vector<std::size_t> held = hold_branch_tolerance_limits(project.groups);
@@ -227,7 +264,8 @@
         }
         state.model_digest = digest;
     }
-    // Needs the mesh and the points together, so it comes after both are in place.
+    // Needs the mesh and the points together, so it comes after both are in place. A project without
+    // a model has no mesh here, so its axes stay as they were read from the file.
     if (const std::size_t renewed = refresh_exit_axes(state); renewed > 0) {
         log_message(state, fmt::format("{} noktanın 5 eksen çıkış ekseni yüzeye göre yenilendi (parça dışına).", renewed),
                     LogLevel::Info);
@@ -291,7 +329,7 @@
             // The refusal is passed on as a failed load: the points still open, and the reason
             // appears in the log.
             finish_project_open(state, handles, std::move(*project), *path,
-                                std::optional<Result<ModelLoaded>>(fail(usable.error())));
+                                Result<ModelLoaded>(fail(usable.error())));
             return;
         }
         std::error_code ec;
@@ -300,7 +338,7 @@
         if (!std::filesystem::exists(*model, ec)) {
             // `model` is a copy of its own, so it is still valid after the project has been moved
             // away.
-            finish_project_open(state, handles, std::move(*project), *path, std::nullopt, *model);
+            finish_project_open(state, handles, std::move(*project), *path, ModelMissing{*model});
             offer_to_locate_model(state, handles, dialogs, *model);
             return;
         }
@@ -310,18 +348,16 @@
     }
     // Reached when no model location was found for the project: it opens at once, without a load
     // job.
-    finish_project_open(state, handles, std::move(*project), *path, std::nullopt);
+    // A model still open from before is taken away, as it does not belong to this project.
+    finish_project_open(state, handles, std::move(*project), *path, NoModel{});
 }
 
 void locate_model_command(AppStateRes& state, MeshHandles& handles, os::Dialogs& dialogs) {
     if (state.model_opening) return;
     const auto path = dialogs.pick_file(cad_filters(), tr("Projenin model dosyasını bul"));
     if (!path) return;
-    const std::optional<std::uint64_t> digest = compute_model_digest(*path);
-    // Both digests must exist and agree. If either is missing the file counts as different, and
-    // the user is asked.
-    const bool same_model = state.model_digest && digest && *state.model_digest == *digest;
-    if (!same_model &&
+    // Asked before the load, so the user does not wait for a file that is then declined.
+    if (!is_plan_model(state, compute_model_digest(*path)) &&
         !dialogs.ask_yes_no(tr("Farklı model dosyası"),
                             tr(fmt::format("'{}' projenin kaydettiği modelle aynı dosya değil (içerik özeti farklı); "
                                            "noktalar bu modelle uyuşmayabilir.\n\nYine de bu model plana bağlansın mı?",
@@ -329,10 +365,7 @@
         log_message(state, "Model bağlanmadı; plan olduğu gibi kaldı.", LogLevel::Info);
         return;
     }
-    if (!same_model) {
-        log_message(state, "⚠ Plana farklı bir model dosyası bağlandı — noktaları yeni geometriyle doğrulayın.",
-                    LogLevel::Warning);
-    }
+    // That a different file was attached is logged by finish_model_locate, once it has loaded.
     // The last argument keeps the plan: the finished load goes to finish_model_locate, which
     // replaces the model and leaves the points alone. That is why this command does not ask about
     // unsaved changes.
